The fortress tests check most parts on one side only. The outer upright of the +x portal frame is tested but its -x counterpart is not, and an inner corner tower's band is tested at one corner. A fault on an untested side would pass unnoticed, although the fortress is meant to be symmetric.

Every existing fortress expectation should also hold at the point mirrored in x. The wall, arch and corner tower tables should hold mirrored in y as well. A failure should say which mirror image it concerns. Please also cover a few untested spots on the tunnels, portal frame, platform, battlements and ramp.

Each test in this file hands a table of points and expected values to `check`, which passes it straight to the step probe with `kTolerance`. A point is evaluated where it is written and nowhere else. The coverage of a side therefore depends on which sign the author happened to type.

The gaps are easy to find. The portal table has `fortress(6.25, 10.5, 1.0)` for the outer upright of the +x frame, but the row for the -x frame covers its inner upright at -3.75. The corner tower table checks the band at `fortress(6.0, 8.0, 9.9)`, while its row at -6.0 is a different point, above the tower. If a sign or a fold went wrong on one side, many of these rows would still pass.

The fortress is described as square, with corner towers, a platform and two tunnels at x = 5 and x = -5, and the ramp's centre line is at x = 0. Everything in it should therefore be its own image in the plane x = 0. In y the symmetry is only partial, because the ramp climbs the +y side and the portal frames stand at the +y mouths. The walls, arches, towers and platform should still match across y = 0.

I could type the mirrored rows by hand, but that doubles every table and leaves each pair of values to drift apart later. Rewriting `fortress` to take absolute coordinates would hide the sign instead of testing it. A small function that takes finished rows and returns them together with their images keeps the tables short, and each expected value is written once. It also needs no change in the probe harness, whose rows are plain structs with a public point and text.

The rows already hold world points, so the image has to be taken about the fortress's centre and not about the world origin. For a centre coordinate c and a world coordinate p, the image is 2c - p. `mirrorInX` and `mirrorInY` need the same centre that `fortress` reads, so I move that static vector into `fortressCentre`, and all three share it. `fortress` still returns the same points as before.

Two entry points state how much symmetry a table claims. `checkBothSides` adds the images in x and suits the tunnels, portal and ramp tables. `checkQuarters` first adds the images in y and then passes everything to `checkBothSides`, so each row is tested at four points. I use it for the inner wall arches and for the corner towers and walls. Using it for the ramp would be wrong, since the value at y = 12 comes from a slope that should not exist at y = -12.

Take the row `fortress(6.25, 10.5, 1.0)` with the value `upright`. Today it produces one evaluation, at x = 6.25 in the fortress frame. With `checkBothSides` it produces a second one at x = -6.25 that expects the same value, about -0.18. Likewise `fortress(6.0, 8.0, 9.9)` with -0.4 is evaluated once today. Under `checkQuarters` it is also evaluated at (6, -8), (-6, 8) and (-6, -8), all at height 9.9.

A failing image has to be recognisable, because its row text still says "+x". Each image therefore gets a suffix on its text: ", mirrored in x", ", mirrored in y", or both in turn. A row keeps its own tolerance and its expected values, since the image is a copy in which the point and the text alone change.

Some images coincide with their source. A point on x = 0 is its own image, and the written row at x = -3.75 repeats the image of the one at 3.75. Those cost an extra pixel in the probe and prove nothing new, but they do no harm. I prefer leaving the written rows alone to filtering duplicates, because the explicit rows also document the layout. Precision is no concern either: the reflection is computed in double precision and rounded to float once more, which adds about one float step of 8e-6 against a tolerance of 5e-5.

The spots I add follow from dimensions the tables already use. A tunnel's side walls are 1 from its centre line at x = 5, so x = 4.5 should give 0.5, and x = 3.5 should be 0.5 inside the solid platform. The platform's top is at 3.5, because a point at height 5 is 1.5 above it, so height 4 should give 0.5 both in the middle and at x = 8 between the walls. One more merlon at 2.5 along the outer wall extends the battlement pattern, which probably repeats at every unit.

For the portal, `portalValue` takes three offsets, yet `upright` and `lintel` each leave one at zero. The corner where the two meet uses offsets of 0.25, 0.2 and 0.25, which gives about -0.094 and tests the rounding in all three directions. A point in front of the upright uses 0.25 and 0.6 and gives 0.15, so the outside of the frame is covered as well. On the ramp, a point 1 from the crest at height 3.1 and half a unit off the centre line should lie about 0.07 above the slope.

What these tests pin down is the symmetry itself, along with the values. If the fortress step ever gains a feature on one side, a mirrored row near it should fail with the suffix in its text, and the author then has to decide whether the asymmetry is intended. I infer the symmetry from the existing expectations and not from the shader, so the suite still has to be run on the driver to confirm the new images and points.

@@ -3,6 +3,9 @@
 // tunnels. Points are given in the fortress frame q = p - FORTRESS_CENTRE;
 // expected values are worked out by hand from the fortress's dimensions, or
 // in double precision here where a square root or a sine is involved.
+// The fortress is its own mirror image in the plane x = 0 and, but for the ramp
+// and the portal frames, in y = 0 too; every table is checked at its points'
+// mirror images as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +24,22 @@
 // A portal block's value outside its inner box of half-size 1.
 double portalValue(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz) - 0.5; }
 
+const std::vector<double>& fortressCentre() {
+  static const std::vector<double> centre = programVector("FORTRESS_CENTRE");
+  return centre;
+}
+
 // A world point from the fortress frame.
 Vec4 fortress(double x, double y, double z) {
-  static const std::vector<double> centre = programVector("FORTRESS_CENTRE");
+  const std::vector<double>& centre = fortressCentre();
   return at(centre[0] + x, centre[1] + y, centre[2] + z);
 }
+
+// A world point's mirror image in the fortress frame's plane x = 0.
+Vec4 mirrorInX(const Vec4& p) { return at(2.0 * fortressCentre()[0] - p.x, p.y, p.z, p.w); }
+
+// A world point's mirror image in the fortress frame's plane y = 0.
+Vec4 mirrorInY(const Vec4& p) { return at(p.x, 2.0 * fortressCentre()[1] - p.y, p.z, p.w); }
 
 // World coordinates near 70 carry float steps of 8e-6; every value is a few
 // operations from there, so they agree to well under this.
@@ -39,9 +53,34 @@
 
 void check(const std::vector<StepRow>& rows) { steps().check("addSquareFortress", kTolerance, rows); }
 
+// The rows, and after them each row again at its point's image, `suffix` added to its text.
+std::vector<StepRow> withImages(const std::vector<StepRow>& rows, Vec4 (*image)(const Vec4&), const char* suffix) {
+  std::vector<StepRow> all = rows;
+  for (StepRow row : rows) {
+    row.p = image(row.p);
+    row.what += suffix;
+    all.push_back(row);
+  }
+  return all;
+}
+
+// Checks the rows as given and mirrored in x, which holds for the whole fortress.
+void checkBothSides(const std::vector<StepRow>& rows) {
+  check(withImages(rows, mirrorInX, ", mirrored in x"));
+}
+
+// Checks the rows in all four quarters: for the walls, towers and platform,
+// where neither the ramp nor a portal frame is the nearest surface.
+void checkQuarters(const std::vector<StepRow>& rows) {
+  checkBothSides(withImages(rows, mirrorInY, ", mirrored in y"));
+}
+
 TEST(Fortress, TunnelsRunBeneathEverythingAlongY) {
-  // On a tunnel's centre line the value is the 1 to its side walls and ceiling.
-  check({
+  // On a tunnel's centre line the value is the 1 to its side walls and ceiling;
+  // beside it, the distance to the nearer side wall.
+  checkBothSides({
+      {fortress(4.5, 0.0, 1.0), 0.5, "+x tunnel, 0.5 from its inner side wall"},
+      {fortress(3.5, 0.0, 1.0), -0.5, "solid platform, 0.5 behind that side wall"},
       {fortress(5.0, 10.5, 1.0), 1.0, "+x tunnel through its portal frame"},
       {fortress(5.0, 10.0, 1.0), 1.0, "+x tunnel through the outer wall at +y"},
       {fortress(5.0, 6.0, 1.0), 1.0, "+x tunnel through the inner wall and under its corner tower"},
@@ -59,7 +98,11 @@
 TEST(Fortress, PortalFramesTheTunnelsPlusYMouths) {
   const double upright = portalValue(0.25, 0.2, 0.0);
   const double lintel = portalValue(0.0, 0.2, 0.25);
-  check({
+  const double corner = portalValue(0.25, 0.2, 0.25);
+  const double front = portalValue(0.25, 0.6, 0.0);
+  checkBothSides({
+      {fortress(6.25, 10.5, 2.25), corner, "outer corner of the +x frame, where upright and lintel meet"},
+      {fortress(6.25, 10.9, 1.0), front, "in front of the +x frame's outer upright"},
       {fortress(3.75, 10.5, 1.0), upright, "inner upright of the +x frame"},
       {fortress(6.25, 10.5, 1.0), upright, "outer upright of the +x frame"},
       {fortress(-3.75, 10.5, 1.0), upright, "inner upright of the -x frame"},
@@ -70,7 +113,9 @@
 }
 
 TEST(Fortress, InnerWallArchesShowAboveThePlatform) {
-  check({
+  checkQuarters({
+      {fortress(0.0, 0.0, 4.0), 0.5, "within the inner walls, 0.5 above the platform"},
+      {fortress(8.0, 0.0, 4.0), 0.5, "between the inner and outer walls, 0.5 above the platform"},
       {fortress(0.0, 6.0, 2.0), -1.5, "inside the platform within the arch's circle"},
       {fortress(0.0, 6.0, 5.0), 1.5, "inside the arch, 1.5 above the platform"},
       {fortress(6.0, 0.0, 5.0), 1.5, "the +x side's arch"},
@@ -83,7 +128,8 @@
 }
 
 TEST(Fortress, CornerTowersAndWallsReachTheirTops) {
-  check({
+  checkQuarters({
+      {fortress(2.5, -10.0, 4.7), -0.3, "outer wall merlon halfway between two crenels"},
       {fortress(6.0, 8.0, 9.9), -0.4, "inner corner tower's band, top at 11"},
       {fortress(-6.0, 8.0, 11.5), 0.5, "above an inner corner tower"},
       {fortress(10.0, 12.0, 5.9), -0.4, "outer corner tower's band, top at 7"},
@@ -97,7 +143,8 @@
 }
 
 TEST(Fortress, RampClimbsThePlusYSideOnly) {
-  check({
+  checkBothSides({
+      {fortress(0.5, 11.0, 3.1), rampValue(1.0, 3.1), "near the ramp's crest, beside its centre line"},
       {fortress(0.0, 12.0, 1.9), rampValue(2.0, 1.9), "on the ramp's centre line, inside"},
       {fortress(0.0, 12.0, 2.1), rampValue(2.0, 2.1), "on the ramp's centre line, above it"},
       {fortress(1.0, 13.0, 0.5), rampValue(3.0, 0.5), "near the ramp's foot"},
